In the add/remove dialog, the Back key is the only key that the dialog itself acts on. Picking the launcher, the meters or both means tapping a radio button or moving the focus to it, which is slow on a handheld held in one hand.

Let the digit keys pick the radio button directly: 1 for the launcher, 2 for the meters and 3 for both. The picked button should be checked and get the focus, and Add or Remove should then act on it. A digit alone must not start the change or close the dialog. Both stays the choice on opening, and Back keeps working as it does now.

OnInit asks the menu bar for exactly one key. It sends SHCMBM_OVERRIDEKEY with VK_ESCAPE and kBackKeyOverride, so the Back key reaches the dialog as WM_HOTKEY. No other key is claimed, so a digit goes to whichever control has the focus. OnInit puts the focus on the IDC_BOTH radio button, and a radio button probably ignores digits. The WM_HOTKEY case matches this, because it compares the key with VK_ESCAPE and returns TRUE without doing anything for any other key.

The dialog has three alternatives and the device has number keys, so one digit per radio button is the natural shortcut. The order follows the control ids that CheckRadioButton already receives as a range, from IDC_LAUNCHER to IDC_BOTH. That gives 1 for the launcher, 2 for the meters and 3 for both. The program's own item list is numbered too, so a digit should feel familiar here.

The digits need to arrive the same way as Back does. A WM_KEYDOWN case in OnMessage would be the obvious alternative, but key messages go to the focused control, and OnInit gives the focus to a child of the dialog. The dialog procedure would therefore probably never see them. Subclassing three radio buttons would work, but it is far more machinery than asking the bar for three more keys. The shell header describes SHCMBM_OVERRIDEKEY as taking a key in wParam, with no restriction to Back, so I rely on that for '1', '2' and '3'.

The lParam of that message is a mask and a value of SHMBOF_ flags. I want SHMBOF_NODEFAULT and SHMBOF_NOTIFY in both halves, which gives 0x30003, the same number as kBackKeyOverride. I still prefer a separate constant built from the flags, because passing a constant named after the Back key for a digit would mislead the next reader. It stays in the anonymous namespace, since no other code needs it.

OnChosen currently maps radio buttons to choices with an if/else chain: IDC_LAUNCHER gives kChoiceLauncher, IDC_METERS gives kChoiceMeters, and anything else gives kChoiceBoth. The digits need a second mapping over the same three controls. Two separate lists could drift apart, so I put control, key and choice in one small table, kChoiceRadios. OnInit walks it to claim the keys, the hot key handling walks it to find the control, and OnChosen walks it to read the choice. The fallback to kChoiceBoth when no button is checked has to survive, so CheckedChoice returns that after its loop.

Picking a button has two parts: CheckRadioButton over the range, then SetFocus on the chosen control. OnInit already does this pair for IDC_BOTH, so a helper named SelectRadio can serve both the opening state and the digits. Moving the focus matters as much as the check mark. If the focus stayed on IDC_BOTH after the user pressed 1, the next arrow key would start from the wrong button. The opening state does not change, because OnInit calls the helper with IDC_BOTH, in the same order as the two calls it makes today.

The press and the release need separate treatment. Back closes the dialog on its release, which is the branch where LOWORD(lParam) has kHotKeyUp set, and that must stay. A digit should act when it goes down. If it acted on release, a digit held while the dialog opens, for example one used to pick the item that opens it, could change the choice when the finger lifts. Testing kHotKeyUp first gives two clear branches: a release can only close through Escape, and a press can only pick a radio button.

Take a press of 2, which arrives with lParam 0x00320000. Under the present lines HIWORD is 0x32, which is not VK_ESCAPE (0x1B), so nothing happens and IDC_BOTH stays checked. Add then runs the editor with kChoiceBoth, which is 2. Under the new lines the low word has no kHotKeyUp, so PickByKey finds the entry for '2', checks IDC_METERS and focuses it. Add then runs the editor with kChoiceMeters, which is 1.

The release of the same key arrives as 0x00321000. It takes the release branch, fails the comparison with VK_ESCAPE and changes nothing. The release of Back, 0x001B1000, ends the dialog with 0 both before and after. The press of Back, 0x001B0000, enters the new pick branch, but no table entry has that key, so it still does nothing. A repeated press from a held digit just checks and focuses the same button again.

If the menu bar could not be made, m_menuBar is null and no override is sent, as is already the case for Back. The radio buttons then work by tap and focus only. While the editor runs, its progress dialog is modal over this one and this bar is hidden, so digits probably do not reach this dialog. Even if one did, m_choice is read before the editor starts, so the running request would not change.

Nothing changes for callers. Run keeps its signature and result, and the setup list calls it without using the return value. A digit never calls EndDialog or OnChosen, so it cannot start a change of the home screen by accident. I leave the button texts alone, because they come from the dialog's resources, and I extend the comment at the top of the file to say which digit picks what.

A test should open the dialog, send each digit's press as WM_HOTKEY, and check that exactly the matching radio button is checked and focused. It should also check that a digit's release changes nothing, that an unclaimed key such as 4 leaves the choice alone, and that Back still closes only on release. A last case should press 1 and then Add, and confirm that the editor is asked for the launcher alone. It is also worth checking on the platform that the bar really delivers digits as hot keys.

@@ -4,6 +4,9 @@
  * object through DWLP_USER so the static DialogProc can send messages to OnMessage. Choosing Add
  * or Remove runs CHomeLayoutEditor and ends the dialog with 1 only when it succeeds; Run turns
  * that 1 into TRUE.
+ *
+ * The digit keys pick a radio button without moving to it first: 1 the launcher, 2 the meters and
+ * 3 both. A digit only picks; Add or Remove still has to be chosen.
  */
 #include "add_remove_dialog.h"
 
@@ -18,7 +21,49 @@
 namespace setup {
 namespace {
 
+// A radio button of the dialog, the digit key that picks it and the choice it stands for.
+struct ChoiceRadio {
+  int control;
+  WORD key;
+  Choice choice;
+};
+
+constexpr ChoiceRadio kChoiceRadios[] = {
+    {IDC_LAUNCHER, '1', kChoiceLauncher},
+    {IDC_METERS, '2', kChoiceMeters},
+    {IDC_BOTH, '3', kChoiceBoth},
+};
+
+// The menu bar hands a digit to the dialog as a hot key and to no other window.
+constexpr WORD kDigitKeyFlags = SHMBOF_NODEFAULT | SHMBOF_NOTIFY;
+constexpr LPARAM kDigitKeyOverride = MAKELONG(kDigitKeyFlags, kDigitKeyFlags);
+
 std::unique_ptr<CAddRemoveDialog> g_addRemoveDialog;
+
+// Checks one radio button, clears the others and moves the focus to it, so that the arrow keys go
+// on from there.
+void SelectRadio(HWND dialog, int control) {
+  CheckRadioButton(dialog, IDC_LAUNCHER, IDC_BOTH, control);
+  SetFocus(GetDlgItem(dialog, control));
+}
+
+// Selects the radio button that `key` picks; any other key changes nothing.
+void PickByKey(HWND dialog, WORD key) {
+  for (const ChoiceRadio& radio : kChoiceRadios) {
+    if (radio.key == key) {
+      SelectRadio(dialog, radio.control);
+      return;
+    }
+  }
+}
+
+// The choice of the checked radio button, or both when none is checked.
+Choice CheckedChoice(HWND dialog) {
+  for (const ChoiceRadio& radio : kChoiceRadios) {
+    if (IsDlgButtonChecked(dialog, radio.control) == BST_CHECKED) return radio.choice;
+  }
+  return kChoiceBoth;
+}
 
 }  // namespace
 
@@ -47,24 +92,22 @@
 
 void CAddRemoveDialog::OnInit(HWND dialog) {
   m_menuBar = SetUpFullScreenDialog(dialog, m_module, IDM_ADD_REMOVE_BAR);
-  // The Back key comes to the dialog as a hot key.
-  if (m_menuBar != nullptr) SendMessageW(m_menuBar, SHCMBM_OVERRIDEKEY, VK_ESCAPE, kBackKeyOverride);
+  // The Back key and the digits of the radio buttons come to the dialog as hot keys.
+  if (m_menuBar != nullptr) {
+    SendMessageW(m_menuBar, SHCMBM_OVERRIDEKEY, VK_ESCAPE, kBackKeyOverride);
+    for (const ChoiceRadio& radio : kChoiceRadios) {
+      SendMessageW(m_menuBar, SHCMBM_OVERRIDEKEY, radio.key, kDigitKeyOverride);
+    }
+  }
   m_remove = FALSE;
   m_choice = kChoiceBoth;
   // Both is the choice each time the dialog opens.
-  CheckRadioButton(dialog, IDC_LAUNCHER, IDC_BOTH, IDC_BOTH);
-  SetFocus(GetDlgItem(dialog, IDC_BOTH));
+  SelectRadio(dialog, IDC_BOTH);
 }
 
 void CAddRemoveDialog::OnChosen(HWND dialog, BOOL remove) {
   m_remove = remove;
-  if (IsDlgButtonChecked(dialog, IDC_LAUNCHER) == BST_CHECKED) {
-    m_choice = kChoiceLauncher;
-  } else if (IsDlgButtonChecked(dialog, IDC_METERS) == BST_CHECKED) {
-    m_choice = kChoiceMeters;
-  } else {
-    m_choice = kChoiceBoth;
-  }
+  m_choice = CheckedChoice(dialog);
   BOOL done = FALSE;
   {
     // The menu bar is hidden only while the editor runs. It comes back when the scope closes,
@@ -97,9 +140,15 @@
           return FALSE;
       }
     case WM_HOTKEY:
-      // Only the release of Escape, the Back key override, closes the dialog; the key press alone
-      // does nothing.
-      if (HIWORD(lParam) == VK_ESCAPE && (LOWORD(lParam) & kHotKeyUp) != 0) EndDialog(dialog, 0);
+      if ((LOWORD(lParam) & kHotKeyUp) != 0) {
+        // Only the release of Escape, the Back key override, closes the dialog; the key press
+        // alone does nothing.
+        if (HIWORD(lParam) == VK_ESCAPE) EndDialog(dialog, 0);
+      } else {
+        // A digit picks as it goes down: the release of one pressed before the dialog opened must
+        // not change the choice.
+        PickByKey(dialog, HIWORD(lParam));
+      }
       return TRUE;
     case WM_DESTROY:
       if (m_menuBar != nullptr) {
